A splitter is silent to assistive technology. The accessible interfaces cover forms, scroll boxes, panels, images and tool bars, but a TSplitter is left to the generic one, so a screen reader cannot tell what it is, which control it sizes or how large that control is. Nor can it move the splitter, which otherwise takes a mouse.

A splitter should be announced as one, report the size of the control beside it with its range, tell when that size changes, and let the reader change it. Such a move should obey the limits and events of a mouse drag.

LayerInterface picks an accessible interface by the kind of control, and the lines around the TImage and TCustomPanel checks show the pattern: a dynamic_cast, then a class or a plain role. TSplitter has no such check, so its widget ends up with Qt's generic interface. That interface gives no value, no range and nothing to operate. A reader that comes across the bar learns only that some widget is there.

This matters more for a splitter than for a decorative widget, because it is a TGraphicControl that never takes the focus and is moved by dragging. Someone who works without a mouse cannot widen a narrow list beside it. An accessible value is the natural form for it: the size of the neighbouring control, a smallest and a largest size, and a step. TSplitter already exposes most of what I need publicly: FindControl, GetMinSize, GetAutoSnap and its alignment.

I add TSplitterAccessible, with the Splitter role and QAccessibleValueInterface. The value is the width of the control that FindControl returns when the splitter is aligned left or right, and its height when it is aligned top or bottom. When no such control is found, or the splitter has another alignment, interface_cast offers no value interface and the increase and decrease actions are absent. A value of 0 therefore always means a closed control and never a missing one.

The main decision is how to apply a new value. Calling SetWidth or SetHeight on the neighbour is the short way, but it bypasses the splitter: OnCanResize would not be asked, and OnMoved would not be raised for a form that stores the position there. CanResize is protected, so the interface cannot repeat that sequence from outside. Copying the rules here would also create a second version of them.

So I let the splitter do its own work and send its widget a left-button press, a move and a release. The header of TSplitter says that the left button starts a drag and that the limits are taken then. Limits, snapping, the resize style and both events consequently follow the path a user's drag takes. Input that the control would refuse from the mouse, for example while it is disabled, should be refused here too, since the widget's events pass the same check.

The drag needs care with coordinates. With rsUpdate the splitter moves while the mouse moves, so a local position computed before the move is stale by the time of the release. DragWidget therefore fixes the start and the end in global coordinates and converts them to local ones for each event, which matches what a real mouse delivers. A handler may also free the form in the middle of the drag. For that reason the function is free-standing and holds the widget in a QPointer, and MoveTo touches no member after calling it.

AutoSnap creates a trap. With it, a drag to MinSize or less closes the control to size 0. A closed control raised by one step of 10 would ask for 10, which is below the default MinSize of 30, and the splitter would close it again. By that action the reader could never reopen it. MoveTo therefore raises any growing request to at least MinSize + 1 while AutoSnap is on. A shrinking request is left alone, so it can still close the control.

The range has to be reckoned in this file, because MMaxSize is private and is only set when a drag starts. Largest takes the parent's client size, subtracts MinSize and then the extents of the other visible controls aligned along the same axis, including the splitter itself. It never reports less than the present size, which keeps the bounds for std::clamp in order. It ignores borders that the parent may take from its aligned area, so it can be a few pixels generous, but the drag still enforces the real limit.

Take a parent 400 pixels wide with a list of 150 aligned left, a splitter of 5 beside it and a control filling the rest, with MinSize 30 and AutoSnap on. At present a reader is given no value for the splitter. With the new interface it reads 150 in a range from 0 to 365. Increase asks for 160, and setting 500 is bounded to 365. Decrease at 35 asks for 25, which the splitter turns into 0, and increase from 0 asks for 31.

The direction depends on the side. For alLeft and alTop, moving the bar to the right or down enlarges the neighbour. For alRight and alBottom it shrinks it. MoveTo negates the distance in the latter two cases, so a larger value always means a larger control, whichever side it stands on.

A reader also needs news when the size changes by the mouse or in code. Nothing in this file is called when a splitter moves, and taking over OnMoved would steal the form's handler. The interface instead watches Move events of its own widget. One realignment may move several controls in turn, so TMoveWatcher waits with a zero timer until control returns to the event loop. TellSize then compares the size with the last one told, so a right-aligned splitter that merely travels with a resized window reports nothing.

For the name I keep whatever the splitter itself is called and otherwise use the accessible name of the widget it sizes. A splitter beside a named list is then distinguishable from the others in the window. The relation Controlled points to the same widget. I find that widget among the siblings with ControlOf, which LiveControl already uses. If the neighbour has no name either, the splitter stays unnamed, which is better than an invented text.

The new class asks for its control as a TSplitter in several places, and the form and scroll box interfaces already wrap LiveControl in a dynamic_cast every time. I make LiveControl a template on the control's type and let those three callers use it. Their behaviour is unchanged: an invalid interface or a control of another type still gives null, because dynamic_cast on a null pointer is null.

Tests should pin the role, the value and range of the example above, both actions on a left-aligned and a right-aligned splitter, and the reopening from 0. They should also check that OnCanResize can refuse a value set by the reader and that OnMoved is raised for one that is accepted. Whether a given screen reader speaks the value change of an object without the keyboard focus still has to be checked on a desktop, since that is the reader's choice.

@@ -2,7 +2,8 @@
 // the controls hand on to their widgets, and the accessible interfaces of the
 // widgets whose Qt interface tells less than the control knows (a form's role
 // and modal state, a combo box's name and chosen item, the label of a list or
-// a tree, a picture, a named group, a tool bar and its separators), and the
+// a tree, a picture, a named group, a splitter, which a reader can also move,
+// a tool bar and its separators), and the
 // news of a value that moves.
 #include "Platform/ClassLib/Controls.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -17,9 +19,13 @@
 #include <QDBusVariant>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Platform/ClassLib/ActnList.h"
@@ -153,8 +159,10 @@
 
 void SendDescription(QAccessibleInterface* Told, const QString& Description);
 
-TControl* LiveControl(const QAccessibleWidget& Interface) {
-  return Interface.isValid() ? ControlOf(Interface.object()) : nullptr;
+// The control of Interface's widget as a T; null where the widget is gone or
+// its control is of another kind.
+template <class T> T* LiveControl(const QAccessibleWidget& Interface) {
+  return Interface.isValid() ? dynamic_cast<T*>(ControlOf(Interface.object())) : nullptr;
 }
 
 // A form is a window, a frame to the desktop's readers; a dialog when its
@@ -164,7 +172,7 @@
   explicit TFormAccessible(QWidget* Widget) : QAccessibleWidget(Widget, QAccessible::Window) {}
 
   QAccessible::Role role() const override {
-    const auto* Form = dynamic_cast<TCustomForm*>(LiveControl(*this));
+    const auto* Form = LiveControl<TCustomForm>(*this);
     if (Form == nullptr)
       return QAccessible::Window;
     return Form->GetBorderStyle() == bsDialog || Form->GetFormState().Contains(fsModal)
@@ -173,7 +181,7 @@
   }
   QAccessible::State state() const override {
     QAccessible::State State = QAccessibleWidget::state();
-    if (const auto* Form = dynamic_cast<TCustomForm*>(LiveControl(*this)))
+    if (const auto* Form = LiveControl<TCustomForm>(*this))
       State.modal = Form->GetFormState().Contains(fsModal);
     return State;
   }
@@ -192,7 +200,7 @@
   }
 
   QAccessible::Role role() const override {
-    const auto* Box = dynamic_cast<TScrollBox*>(LiveControl(*this));
+    const auto* Box = LiveControl<TScrollBox>(*this);
     if (Box == nullptr || Box->GetControlCount() == 0)
       return QAccessible::Client;
     for (int Index = 0; Index < Box->GetControlCount(); ++Index) {
@@ -245,6 +253,221 @@
     return isValid() && !widget()->accessibleName().isEmpty() ? QAccessible::Grouping
                                                               : QAccessible::Client;
   }
+};
+
+// Runs Moved after Widget moved, once the event loop has control again and
+// the layout that moved it is at rest: the moves of one layout run it once.
+// A run still waiting when the watcher goes is dropped.
+class TMoveWatcher : public QObject {
+public:
+  TMoveWatcher(QWidget* Widget, std::function<void()> Moved) : MMoved(std::move(Moved)) {
+    Widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Move && !MWaiting) {
+      MWaiting = true;
+      QTimer::singleShot(0, this, [this] {
+        MWaiting = false;
+        MMoved();
+      });
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  std::function<void()> MMoved;
+  bool MWaiting = false;
+};
+
+// Drags Widget by Way with the left mouse button, as the user does: pressed
+// at its middle, moved and released. Widget may follow the mouse, so each
+// event takes its local position from the global one anew; a handler may
+// free Widget, which ends the drag.
+void DragWidget(const QPointer<QWidget>& Widget, const QPoint& Way) {
+  if (Widget.isNull())
+    return;
+  const QPoint From = Widget->mapToGlobal(Widget->rect().center());
+  const QPoint To = From + Way;
+  const auto Send = [&Widget](QEvent::Type Type, const QPoint& At, Qt::MouseButton Button,
+                              Qt::MouseButtons Held) {
+    if (Widget.isNull())
+      return;
+    const QPointF Local = Widget->mapFromGlobal(At);
+    QMouseEvent Event(Type, Local, QPointF(At), Button, Held, Qt::NoModifier);
+    QCoreApplication::sendEvent(Widget.data(), &Event);
+  };
+  Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+}
+
+// A splitter, whose value is the size in pixels of the control that a drag
+// of it resizes: the width beside an upright bar, the height above or below
+// a level one. A reader moves it by setting the value or by the actions to
+// increase and decrease it; the splitter is dragged then, so that its
+// limits and its events are those of the mouse. Without a control to
+// resize it has no value. Unless it has a name of its own, it goes by the
+// name of that control.
+class TSplitterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  explicit TSplitterAccessible(QWidget* Widget)
+      : QAccessibleWidget(Widget, QAccessible::Splitter), MTold(Size()),
+        MWatcher(Widget, [this] { TellSize(); }) {}
+
+  QString text(QAccessible::Text Kind) const override {
+    if (Kind == QAccessible::Value)
+      return Size() >= 0 ? QString::number(Size()) : QString();
+    const QString Own = QAccessibleWidget::text(Kind);
+    if (Kind != QAccessible::Name || !Own.isEmpty())
+      return Own;
+    const QWidget* Resized = ResizedWidget();
+    return Resized != nullptr ? Resized->accessibleName() : QString();
+  }
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
+  relations(QAccessible::Relation Match) const override {
+    auto Related = QAccessibleWidget::relations(Match);
+    if ((Match & QAccessible::Controlled) != 0)
+      if (QWidget* Resized = ResizedWidget())
+        if (QAccessibleInterface* Told = QAccessible::queryAccessibleInterface(Resized))
+          Related.append({Told, QAccessible::Controlled});
+    return Related;
+  }
+  void* interface_cast(QAccessible::InterfaceType Type) override {
+    if (Type == QAccessible::ValueInterface)
+      return Size() >= 0 ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    return QAccessibleWidget::interface_cast(Type);
+  }
+
+  QVariant currentValue() const override { return std::max(Size(), 0); }
+  QVariant minimumValue() const override { return Smallest(); }
+  QVariant maximumValue() const override { return Largest(); }
+  QVariant minimumStepSize() const override { return Step; }
+  void setCurrentValue(const QVariant& Value) override {
+    bool IsNumber = false;
+    const int Wanted = Value.toInt(&IsNumber);
+    if (IsNumber)
+      MoveTo(Wanted);
+  }
+
+  QStringList actionNames() const override {
+    const QStringList Names = QAccessibleWidget::actionNames();
+    return Size() >= 0 ? QStringList{increaseAction(), decreaseAction()} + Names : Names;
+  }
+  void doAction(const QString& Action) override {
+    if (Action == increaseAction())
+      MoveTo(Size() + Step);
+    else if (Action == decreaseAction())
+      MoveTo(Size() - Step);
+    else
+      QAccessibleWidget::doAction(Action);
+  }
+
+private:
+  // The pixels that one action moves the splitter by.
+  static constexpr int Step = 10;
+
+  // Whether a control of Align takes its room from the parent's width, or
+  // from its height.
+  static bool TakesWidth(TAlign Align) { return Align == alLeft || Align == alRight; }
+  static bool TakesHeight(TAlign Align) { return Align == alTop || Align == alBottom; }
+  static int ExtentOf(const TControl* Control, bool Across) {
+    return Across ? Control->GetWidth() : Control->GetHeight();
+  }
+
+  // The control that a drag resizes now; null for none.
+  TControl* Resized() const {
+    const auto* Splitter = LiveControl<TSplitter>(*this);
+    if (Splitter == nullptr ||
+        !(TakesWidth(Splitter->GetAlign()) || TakesHeight(Splitter->GetAlign())))
+      return nullptr;
+    return Splitter->FindControl();
+  }
+  // Its widget, which stands beside the splitter's.
+  QWidget* ResizedWidget() const {
+    const TControl* Control = Resized();
+    if (Control == nullptr || widget()->parentWidget() == nullptr)
+      return nullptr;
+    for (QWidget* Sibling : widget()->parentWidget()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly))
+      if (ControlOf(Sibling) == Control)
+        return Sibling;
+    return nullptr;
+  }
+  // Its size along the way of the splitter; -1 without one.
+  int Size() const {
+    const TControl* Control = Resized();
+    if (Control == nullptr)
+      return -1;
+    return ExtentOf(Control, TakesWidth(LiveControl<TSplitter>(*this)->GetAlign()));
+  }
+  // The least size: none at all where the splitter closes the control.
+  int Smallest() const {
+    const auto* Splitter = LiveControl<TSplitter>(*this);
+    const int Now = Size();
+    if (Splitter == nullptr || Now < 0 || Splitter->GetAutoSnap())
+      return 0;
+    return std::min(Splitter->GetMinSize(), Now);
+  }
+  // The greatest size: what the parent's other aligned controls leave, less
+  // the least room of those that fill the rest. Borders of the parent are
+  // not reckoned; the drag itself keeps to the exact limit.
+  int Largest() const {
+    const TControl* Control = Resized();
+    if (Control == nullptr)
+      return 0;
+    const auto* Splitter = LiveControl<TSplitter>(*this);
+    const bool Across = TakesWidth(Splitter->GetAlign());
+    const int Now = ExtentOf(Control, Across);
+    const TWinControl* Parent = Splitter->GetParent();
+    if (Parent == nullptr)
+      return Now;
+    int Room = (Across ? Parent->GetClientWidth() : Parent->GetClientHeight()) -
+               Splitter->GetMinSize();
+    for (int Index = 0; Index < Parent->GetControlCount(); ++Index) {
+      const TControl* Sibling = Parent->GetControl(Index);
+      const TAlign Align = Sibling->GetAlign();
+      if (Sibling != Control && Sibling->GetVisible() &&
+          (Across ? TakesWidth(Align) : TakesHeight(Align)))
+        Room -= ExtentOf(Sibling, Across);
+    }
+    return std::max(Room, Now);
+  }
+
+  // Drags the splitter so that the control takes the size Wanted, as far as
+  // the limits let it. A handler of the splitter's events may free it, and
+  // this interface with it: nothing follows the drag.
+  void MoveTo(int Wanted) {
+    const auto* Splitter = LiveControl<TSplitter>(*this);
+    const int Now = Size();
+    if (Splitter == nullptr || Now < 0)
+      return;
+    // A drag that ends at the least size or below closes the control: one
+    // that is to grow goes past it, else a closed one would never open.
+    if (Splitter->GetAutoSnap() && Wanted > Now)
+      Wanted = std::max(Wanted, Splitter->GetMinSize() + 1);
+    const int Growth = std::clamp(Wanted, Smallest(), Largest()) - Now;
+    if (Growth == 0)
+      return;
+    const TAlign Align = Splitter->GetAlign();
+    const int Way = Align == alRight || Align == alBottom ? -Growth : Growth;
+    DragWidget(widget(), TakesWidth(Align) ? QPoint(Way, 0) : QPoint(0, Way));
+  }
+
+  // Tells a reader of the size where it is not the one last told: the
+  // splitter also moves with its window, the size staying.
+  void TellSize() {
+    const int Now = Size();
+    if (Now < 0 || Now == MTold)
+      return;
+    MTold = Now;
+    QAccessibleValueChangeEvent Event(widget(), Now);
+    QAccessible::updateAccessibility(&Event);
+  }
+
+  int MTold;
+  TMoveWatcher MWatcher;
 };
 
 // The labels (Qt's label widgets of the layer's labels) whose focus control
@@ -526,6 +749,8 @@
   }
   if (dynamic_cast<TImage*>(Control) != nullptr)
     return new QAccessibleWidget(Widget, QAccessible::Graphic);
+  if (dynamic_cast<TSplitter*>(Control) != nullptr)
+    return new TSplitterAccessible(Widget);
   if (dynamic_cast<TCustomPanel*>(Control) != nullptr)
     return new TPanelAccessible(Widget);
   if (dynamic_cast<TToolBar*>(Control) != nullptr)
